CUdpSocket::SendThrough silently ignores the source address when the interface index is 0. A caller on a host with several addresses therefore cannot choose the sending address while leaving the interface to the routing table, and gets no sign that its choice was dropped. A source given with index 0 should be used as the datagram's source address. Source text that is no IPv4 address should then make the send return false, as it already does with a nonzero index. An address the host does not own may now fail too. Sends with neither an interface nor a source must work as before.

SendThrough takes an interface index and a source address, but it looks at the source only inside the `interfaceIndex != 0` branch. That branch fills an `in_pktinfo`, parses `source` into `ipi_spec_dst` and attaches the result as an IP_PKTINFO control message. With index 0 the whole branch is skipped, so `message` goes to `sendmsg` without control data and the system picks the source address, whatever the caller passed. The interface contract says that index 0 leaves the choice of interface to the routing table. It does not say that the source is dropped as well, so this is a gap in the implementation.

The two values are independent in IP_PKTINFO itself. An `ipi_ifindex` of 0 means that no interface is forced, and a zero `ipi_spec_dst` means that no source is forced. The present code already relies on the second half, because it accepts an empty `source` with a nonzero index and leaves `ipi_spec_dst` zeroed. Supporting the other half needs no new mechanism. The control message only has to be attached whenever at least one of the two values is given.

Binding the socket to the source address would be the obvious alternative, but it works against the design that the comment above SendThrough describes. The one socket sends on each interface in turn and stays unbound, so that the replies to every source address come back to it. A bind would fix one local address for the life of the socket and would narrow what it receives. Keeping the choice in the datagram preserves that property, so I stay with IP_PKTINFO.

I could merely widen the condition in SendThrough. However, the branch now has to express four combinations of index and source, and the rule for each deserves to be written down in one place. I therefore move the construction of the control message into a file-local function, AttachPacketInfo. It returns early when there is neither an interface nor a source, and it returns false when the source does not parse. The aligned `control` buffer stays a local of SendThrough, because `sendmsg` reads it after the function has returned. The function receives it as a span and takes the control length from the span's size, which equals the `sizeof control` used today.

Take `SendThrough(0, "127.0.0.2", "127.0.0.1", port, bytes)`. Today the branch is skipped, `msg_control` stays null, and the receiver probably sees 127.0.0.1 as the sender. With the change, `ipi_ifindex` is 0 and `ipi_spec_dst` holds 127.0.0.2, so on Linux the datagram should arrive from 127.0.0.2. If the source is "not-an-address" instead, `inet_pton` is not reached today and the datagram goes out regardless. With the change the function returns false before `sendmsg` is called.

That second example is a visible change for any caller that passes a useless source together with index 0. A well-formed address that the host does not own is similar: today it is ignored, while with the change the system will probably refuse the send. I consider both correct, since the caller asked for a specific source and the datagram would otherwise leave from a different one. Whether a caller passes a stale address with index 0 still has to be checked.

The other combinations keep their meaning. SendTo calls SendThrough with index 0 and an empty source, so it takes the early return and sends without control data, exactly as now. A nonzero index with an empty source still sets only the interface, and a nonzero index with a source still sets both. The source "0.0.0.0" with index 0 parses to a zero `ipi_spec_dst`, which again leaves the address to the system. The comment above SendThrough speaks only of the interface, so it has to mention the source too.

A test should bind a receiver on loopback, send to it with index 0 and source 127.0.0.2, and check the sender address that `recvfrom` reports. It should also pin down that malformed source text with index 0 returns false and that nothing arrives. A third case, with index 0 and an empty source, should confirm that the datagram is still delivered.

@@ -7,6 +7,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Attaches to `message` the interface and the source address it is to leave from (IP_PKTINFO).
+// Either may be missing: index 0 leaves the interface to the routing table, an empty `source`
+// leaves the address to the system; with neither, nothing is attached. The message is built
+// in `control`, which must be aligned for a cmsghdr and outlive the send. False for a source
+// that is no IPv4 address.
+bool AttachPacketInfo(msghdr& message, std::span<char> control, unsigned interfaceIndex,
+                      const std::string& source) {
+    if (interfaceIndex == 0 && source.empty())
+        return true;
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    if (!source.empty() && inet_pton(AF_INET, source.c_str(), &info.ipi_spec_dst) != 1)
+        return false;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return true;
+}
+
+} // namespace
 
 CUdpSocket::~CUdpSocket() {
     if (m_fd >= 0)
@@ -52,8 +79,9 @@
     return SendThrough(0, {}, address, port, bytes);
 }
 
-// The interface goes with the datagram (IP_PKTINFO), so the one socket sends on each in turn
-// and stays unbound: the replies to every source address come back to it.
+// The interface and the source address go with the datagram (IP_PKTINFO), so the one socket
+// sends on each in turn and stays unbound: the replies to every source address come back to
+// it. The source counts with index 0 too, where the routing table picks the interface.
 bool CUdpSocket::SendThrough(unsigned interfaceIndex, const std::string& source,
                              const std::string& address, int port,
                              std::span<const std::uint8_t> bytes) {
@@ -67,19 +95,8 @@
     message.msg_iov = &payload;
     message.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    if (interfaceIndex != 0) {
-        in_pktinfo info{};
-        info.ipi_ifindex = static_cast<int>(interfaceIndex);
-        if (!source.empty() && inet_pton(AF_INET, source.c_str(), &info.ipi_spec_dst) != 1)
-            return false;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof info);
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    }
+    if (!AttachPacketInfo(message, control, interfaceIndex, source))
+        return false;
     ssize_t sent;
     do {
         sent = sendmsg(m_fd, &message, 0);
